BM_PaddingTableLookup is meant to show what a padding lookup costs, but its two type indexes advance in lockstep. It therefore reads the same 151 cells over and over, out of 22801 ordered pairs of types, and the figure says little about the real table. The style lookups have a related weakness: they reach every setting only while the number of settings is not a multiple of 7. BM_MStyleValue also meets a value held by the style only once per walk. Make these lookups cover their whole table, and measure a style that holds all its settings too.

The purpose of BM_PaddingTableLookup is to give the price of one call to padding on a table that has been built once. After each call it sets r to (r + 1) % kTypes and l to (l + 3) % kTypes. Both indexes start at 0 and both are reduced modulo the same kTypes, which is kTotElementTypes, and that is 151 because ElementType::MAXTYPE is 151.

Two counters that each move by a constant step modulo the same number repeat together. After n calls r is n % 151 and l is 3n % 151, so l is always 3r % 151. The benchmark never leaves that one line through the table. It visits (0, 0), (3, 1), (6, 2) and so on, and call number 151, counting from 0, is at (0, 0) again.

The table has 151 times 151 cells, which is 22801 doubles or 182408 bytes. The present walk touches one double in each row. With 64-byte cache lines that is about 151 lines, or under 10 KB, which fits in the first-level cache of common processors, while the table as a whole often does not. The reported time is therefore that of a small warm set, and a change that makes the table larger or spreads its cells out would probably not show in it.

Picking other constants does not help. Whatever the two steps are, both indexes are back at their start after 151 calls, so no pair of fixed steps can reach more than 151 cells. The walk needs something that breaks the lockstep. The cheapest way is to let the left index take one extra step each time the right index wraps.

With that rule the left index moves by 3 on an ordinary call and by 4 on the call that wraps the right index. Over 151 calls it moves by 150 times 3 plus 4, which is 454, and 454 % 151 is 1. So where the present code returns to (0, 0) after 151 calls, the new walk stands at (1, 0) and starts a line it has not visited. The 151 lines together hold each of the 22801 pairs exactly once, and only then does the walk repeat. The argument does not depend on 151 being prime, because 3 times any count plus 1 leaves 1 modulo that count.

I considered one running cell number, split into left and right by a division and a remainder. It covers the table as well, but it puts more arithmetic into the timed loop, next to a lookup that is only two indexings. The chosen form has one increment, one comparison that is almost always false and one remainder, where the present loop has two remainders. It also keeps the property that consecutive lookups fall in different rows. A shuffled list of pairs would add a memory read of its own to what is being measured, so I reject that too.

This property is easy to break later by tidying the step, and a benchmark gives no sign when it happens. I therefore want the compiler to check it. A constexpr function can run the walk for 22801 steps, mark each pair in an array of bool and return false on the first repeat. If that many steps contain no repeat, every pair has been reached, so a static_assert on the function pins the behaviour at no run-time cost. The loop is short enough for the usual constant-evaluation limits of the compilers, though that should be confirmed on every toolchain the benchmarks are built with.

The style walks have the same kind of weakness in a milder form. BM_StyleTableLookupBySid, BM_MStyleValue and BM_MStyleValueMM all advance by (i + 7) % kStyleCount. That reaches every setting only if kStyleCount has no factor 7, and nothing in these loops ensures it. The count presumably changes whenever a setting is added or removed, so the coverage of three benchmarks depends on chance.

Two made-up counts show the effect. With 1401 settings, 7 shares no factor with the count and the walk is complete. With 1400 settings, the present step returns to 0 after 200 lookups and never sees the other 1200 settings. I derive the step from the count instead: start at 7 and go up to the first number whose greatest common divisor with kStyleCount is 1. For 1401 that stays 7. For 1400 it rejects 7 and 8 and gives 9, which reaches all 1400. As long as 7 works today, the order of the lookups does not change. std::gcd is constexpr, so the step is a compile-time constant and the loops compute the same expression as before.

BM_MStyleValue has a second gap. Its style sets only Sid::staffDistance, and MStyle::value returns the table default for any setting the style does not hold. In a complete walk exactly one lookup finds a value held by the style and all the others take the fallback. The case in which the value comes from the style's own array is practically unmeasured, although the benchmark sets a value and so evidently means to include it.

I do not want to fill the style inside BM_MStyleValue, because its name would then stand for a different quantity and older figures would no longer be comparable. The mostly unset style is also a sensible case in itself. So BM_MStyleValue keeps its style, and a second benchmark, BM_MStyleValueAllHeld, measures a style that holds every setting. The timed loop is identical for both, so it moves into one helper that takes the style, and the two figures differ only by the state of the style.

To fill the second style, I read each setting's current value, which is the table default at that point, and store it back with set. This gives every setting a value of its own type without listing any of them. PropertyValue shares its payload between copies, so this is cheap, and it happens before measureAllocations takes its first count, so allocs/iter is unaffected. I take a copy before calling set, so that the argument never refers to storage that set may be changing.

Whoever compares figures over time should know that BM_PaddingTableLookup may report a higher time afterwards, because it now reads the whole table. That is the corrected measurement and not a slower lookup, and the opening comment should say that the style and padding lookups cover their tables. The static_assert pins the pair walk, and the construction of the style step guarantees its own coverage. What remains to check by running is that allocs/iter is 0 for the new benchmark as well, which I expect because value is documented never to copy.

@@ -2,11 +2,15 @@
 // array index, an absolute length one read of the precomputed array, a padding
 // lookup two indexings; rebuilding a score's padding table must not allocate.
 // The "allocs/iter" counter counts heap allocations inside the timed loop.
-
+// The style and padding lookups walk their whole table before they repeat an
+// entry, so that a figure does not come from a few cells that stay in the cache.
+
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -23,37 +27,105 @@
 namespace {
 constexpr size_t kTypes = kTotElementTypes;
 
+// The step of a walk through the style settings: the first from 7 up that shares
+// no factor with their number, so that the walk reaches each one before repeating.
+constexpr size_t styleStep()
+{
+    size_t step = 7;
+    while (std::gcd(step, static_cast<size_t>(kStyleCount)) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+constexpr size_t kStyleStep = styleStep();
+
+// Walks the ordered pairs of element types, with another left type at every step.
+// Two fixed steps alone would repeat after kTypes pairs; the extra step of the
+// left type whenever the right one wraps moves the walk on to new pairs.
+struct TypePairWalk {
+    size_t left = 0;
+    size_t right = 0;
+
+    constexpr void next()
+    {
+        size_t step = 3;
+        if (++right == kTypes) {
+            right = 0;
+            ++step;
+        }
+        left = (left + step) % kTypes;
+    }
+};
+
+// Whether the walk reaches every pair before it repeats one.
+constexpr bool walkCoversEveryPair()
+{
+    std::array<bool, kTypes * kTypes> seen {};
+    TypePairWalk walk;
+    for (size_t n = 0; n < seen.size(); ++n) {
+        bool& cell = seen[walk.left * kTypes + walk.right];
+        if (cell) {
+            return false;
+        }
+        cell = true;
+        walk.next();
+    }
+    return true;
+}
+
+static_assert(walkCoversEveryPair());
+
 void BM_StyleTableLookupBySid(benchmark::State& state)
 {
     size_t i = 0;
     tes::bench::measureAllocations(state, [&] {
         const StyleDef::StyleValue& row = StyleDef::styleValues[i];
         benchmark::DoNotOptimize(row.valueType());
-        i = (i + 7) % kStyleCount;
+        i = (i + kStyleStep) % kStyleCount;
     });
 }
 BENCHMARK(BM_StyleTableLookupBySid);
 
+void measureStyleValue(benchmark::State& state, const MStyle& style)
+{
+    size_t i = 0;
+    tes::bench::measureAllocations(state, [&] {
+        benchmark::DoNotOptimize(&style.value(static_cast<Sid>(i)));
+        i = (i + kStyleStep) % kStyleCount;
+    });
+}
+
+// The style holds a single value: all other lookups fall back to the table default.
 void BM_MStyleValue(benchmark::State& state)
 {
     MStyle style;
     style.set(Sid::staffDistance, Spatium(7.0));
+    measureStyleValue(state, style);
+}
+BENCHMARK(BM_MStyleValue);
+
+// The style holds a value for every setting, here the table default itself.
+void BM_MStyleValueAllHeld(benchmark::State& state)
+{
+    MStyle style;
+    for (size_t i = 0; i < kStyleCount; ++i) {
+        const Sid sid = static_cast<Sid>(i);
+        const PropertyValue v = style.value(sid);
+        style.set(sid, v);
+    }
+    measureStyleValue(state, style);
+}
+BENCHMARK(BM_MStyleValueAllHeld);
+
+void BM_MStyleValueMM(benchmark::State& state)
+{
+    MStyle style;
+    style.precomputeValues();
     size_t i = 0;
     tes::bench::measureAllocations(state, [&] {
-        benchmark::DoNotOptimize(&style.value(static_cast<Sid>(i)));
-        i = (i + 7) % kStyleCount;
-    });
-}
-BENCHMARK(BM_MStyleValue);
-
-void BM_MStyleValueMM(benchmark::State& state)
-{
-    MStyle style;
-    style.precomputeValues();
-    size_t i = 0;
-    tes::bench::measureAllocations(state, [&] {
         benchmark::DoNotOptimize(style.valueMM(static_cast<Sid>(i)));
-        i = (i + 7) % kStyleCount;
+        i = (i + kStyleStep) % kStyleCount;
     });
 }
 BENCHMARK(BM_MStyleValueMM);
@@ -109,12 +181,10 @@
     style.precomputeValues();
     auto table = std::make_unique<PaddingTable>();
     table->createTable(style);
-    size_t l = 0;
-    size_t r = 0;
-    tes::bench::measureAllocations(state, [&] {
-        benchmark::DoNotOptimize(table->padding(static_cast<ElementType>(l), static_cast<ElementType>(r)));
-        r = (r + 1) % kTypes;
-        l = (l + 3) % kTypes;
+    TypePairWalk walk;
+    tes::bench::measureAllocations(state, [&] {
+        benchmark::DoNotOptimize(table->padding(static_cast<ElementType>(walk.left), static_cast<ElementType>(walk.right)));
+        walk.next();
     });
 }
 BENCHMARK(BM_PaddingTableLookup);
